The bzip2 block tests spell out the pointer, the size and a bare 0 first-size guess each time they decode a stream, and repeat the pointer and size whenever they look up its block layout. The intent of each check is buried in those arguments, and a mismatched buffer and size would be easy to miss. Make these checks short and readable, with every existing expectation kept.

The tests hold each stream in a `std::vector<uint8_t>`, but `DecompressBuffer` and `FindBz2Blocks` take a pointer and a length. So each check unpacks the vector by hand, and each decoding also passes a literal 0 for the `guess` parameter, which no check here cares about. In the test of damaged streams, four vectors or lengths are decoded within a few lines, and what differs between the calls is hard to pick out. A call that took `data()` from one vector and `size()` from another would still compile.

I want two small helpers in the anonymous namespace, next to `Joined`, which already wraps `CompressStream` in the same way. `Decoded` takes a stream and an optional limit, and `LayoutOf` takes a stream and returns what `FindBz2Blocks` returns. `Decoded` has to accept a limit because one check decodes with `data.size() - 1`. Its default is `MaxDecompressedSize`, the same default that `DecompressBuffer` declares, so a call without a limit keeps its meaning. I prefer this to a helper that compares the output with the expected data, because several checks expect a `BookError` and the block loop needs the decoded bytes themselves. `LayoutOf` names `std::optional` in its return type, so the file should include `<optional>` directly.

The check for a stream cut short is the odd one out: it passes the full stream's pointer with `stream.size() - 20`. I make a vector `cut` that holds all but the last 20 bytes and decode that, which matches how `damaged` and `trailing` are built. The bytes handed to the decoder are the same as before. There is also a small gain: the missing 20 bytes are no longer sitting in memory right after the input, so a decoder that read past its length could not quietly find them there.

Two examples show that the arguments stay equal. For `trailing`, the present call is `DecompressBuffer(trailing.data(), trailing.size(), 0)` with the default limit. `Decoded(trailing)` makes that same call with `MaxDecompressedSize` passed explicitly, and the result is still compared with `data`. For the limit check, `data` holds 3 times `Bz2OneBlockInput(1)`, which is 3 times 79,900 or 239,700 bytes. The limit is therefore 239,699 both today and through `Decoded(stream, data.size() - 1)`, and a `BookError` is still expected.

In the block loop, the result of `Bz2BlockAsStream` can go straight into `Decoded`, so the intermediate `one` disappears. This is safe because the temporary lives until the call returns, and `Decoded` returns its own vector. No new case is needed, since the existing expectations already cover both helpers: equality with `data`, the refusals, and the missing layout for `trailing`. They must all stay as strict as they are now.

@@ -3,6 +3,7 @@
 // including the refusal of a damaged stream.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   return CompressStream(data.data(), data.size(), StreamOptions{1, true});
 }
 
+// The whole stream decoded in one go; refused when it expands beyond limit.
+std::vector<uint8_t> Decoded(const std::vector<uint8_t>& stream,
+                             size_t limit = MaxDecompressedSize) {
+  return DecompressBuffer(stream.data(), stream.size(), 0, limit);
+}
+
+// The block layout of the whole stream, none when it does not look well formed.
+std::optional<TBz2Layout> LayoutOf(const std::vector<uint8_t>& stream) {
+  return FindBz2Blocks(stream.data(), stream.size());
+}
+
 // One-block pieces of noise joined into one stream: its blocks found, cut
 // out and decoded.
 void BlocksInOrder(size_t blocks) {
@@ -36,17 +48,16 @@
   if (blocks > 6) {
     ASSERT_GT(stream.size(), size_t{1} << 19);  // past the length scanned at once
   }
-  const auto layout = FindBz2Blocks(stream.data(), stream.size());
+  const auto layout = LayoutOf(stream);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->Level, '1');
   EXPECT_EQ(layout->Blocks.size(), blocks);
   EXPECT_EQ(CombineBz2Crcs(layout->BlockCrcs), layout->CombinedCrc);
   // Decoded in one go (the library's own loop on one core) and block by block.
-  EXPECT_EQ(DecompressBuffer(stream.data(), stream.size(), 0), data);
+  EXPECT_EQ(Decoded(stream), data);
   std::vector<uint8_t> pieces;
   for (size_t i = 0; i < layout->Blocks.size(); ++i) {
-    const std::vector<uint8_t> one = Bz2BlockAsStream(stream.data(), *layout, i);
-    const std::vector<uint8_t> part = DecompressBuffer(one.data(), one.size(), 0);
+    const std::vector<uint8_t> part = Decoded(Bz2BlockAsStream(stream.data(), *layout, i));
     pieces.insert(pieces.end(), part.begin(), part.end());
   }
   EXPECT_EQ(pieces, data);
@@ -71,21 +82,22 @@
 TEST(Bz2Blocks, DamagedOrOddStreamsGetThePlainVerdict) {
   const std::vector<uint8_t> data = Noise(3 * Bz2OneBlockInput(1));
   const std::vector<uint8_t> stream = Joined(data);
-  const auto layout = FindBz2Blocks(stream.data(), stream.size());
+  const auto layout = LayoutOf(stream);
   ASSERT_TRUE(layout);
   // A flipped bit inside the second block: refused, as one decoding refuses it.
   std::vector<uint8_t> damaged = stream;
   damaged[static_cast<size_t>((layout->Blocks[1] + layout->Blocks[2]) / 16)] ^= 0x10;
-  EXPECT_THROW(DecompressBuffer(damaged.data(), damaged.size(), 0), BookError);
+  EXPECT_THROW(Decoded(damaged), BookError);
   // Bytes after the end of the stream are ignored, as always.
   std::vector<uint8_t> trailing = stream;
   trailing.insert(trailing.end(), {1, 2, 3});
-  EXPECT_FALSE(FindBz2Blocks(trailing.data(), trailing.size()));
-  EXPECT_EQ(DecompressBuffer(trailing.data(), trailing.size(), 0), data);
+  EXPECT_FALSE(LayoutOf(trailing));
+  EXPECT_EQ(Decoded(trailing), data);
   // A limit below the data still stops it.
-  EXPECT_THROW(DecompressBuffer(stream.data(), stream.size(), 0, data.size() - 1), BookError);
+  EXPECT_THROW(Decoded(stream, data.size() - 1), BookError);
   // Cut short: refused.
-  EXPECT_THROW(DecompressBuffer(stream.data(), stream.size() - 20, 0), BookError);
+  const std::vector<uint8_t> cut(stream.begin(), stream.end() - 20);
+  EXPECT_THROW(Decoded(cut), BookError);
 }
 
 }  // namespace
